A maintenance window loses lines of long documents. Its lines grid keeps the 100 rows it is created with, so a longer document shows only its first 100 lines, and saving it removes the others from the file. In a full grid, inserting a line silently drops the last one, and stepping past the last line offers no blank row for a new one. Documents should load, grow and save with all their lines. If the lines cannot all be loaded, saving must be refused with the error that stopped the load, leaving the file untouched.

MantDocOpen builds the lines grid with a capacity argument of 0, which GridCreate takes as 100 rows. The present code never changes that capacity afterwards. Everything that needs more rows therefore either stops at the capacity or loses data there, and none of these cases reports an error.

The worst case is the load. MantDocShow clears the grid and calls DocumentLinesLoad, which reads at most as many records as there are rows from the current one to the capacity, and returns 0 when it stops there. MantDocSave then hands the grid to DocumentSave, which replaces all of the document's records with the rows of the grid. Take a document with 130 lines on file: the window shows 100 of them, and a save that only changes a header field deletes 130 line records and writes 100 back. Nothing tells the user that 30 lines are gone.

The other two cases come from editing. MantDocInsertLine calls GridRowShift with +1, and that function accepts a full grid and drops the row that falls beyond the capacity. With 100 rows used and the cursor on row 40, line 100 disappears and the count stays at 100. MantDocLineStep clamps the row to g->capacity, so from row 100 a step of +1 computes 101, falls back to 100, and the blank row for a new line is never reached.

Passing a bigger fixed capacity to GridCreate would only move the limit, and it would make every window pay for rows that few documents use. I prefer to keep the default as a starting size and let the grid grow when a row is really needed. The grid interface has no resize, but it has all the parts: I can declare the same columns on a second Grid, allocate it, and move the rows over. GrowGrid does this, and it takes at least twice the old capacity so that typing line after line does not rebuild the grid each time.

The order of steps in GrowGrid matters. The larger grid is built completely before the old one is touched, so a failed allocation returns its error and leaves the old grid with its rows. After that, the cells are copied out, the old rows are freed, and the cells go back in through GridCellSet. I use GridCellSet instead of copying the block because _LLST follows the rows used through it, and GridSetCurrent does the same for _LNUM. GridCellSet also marks the grid as modified, so the old flags are put back at the end. Growing is not a change by the user.

GridFree may also drop the active grid when it is the one being freed, which would break _GRIDn references. GrowGrid therefore remembers whether g was active and activates it again. The Grid stays at the same address inside the MantRec, so the pointers that the callers hold to it remain valid.

For the load I need to know how many lines there are before reading them into the grid. One alternative is to load, notice that the grid came back full, grow it, and load again. However, DocumentLinesLoad runs the READLINS$ items for each record, and a second pass would run them twice, which could double a total that they add up. Continuing from line 101 is no safer, because it assumes that the line numbers on file have no gaps. Counting the records first with plain key moves runs no screen statements.

CountLines finds DocumentKey(1) on key 1 and moves forward within DocumentKey(kNoLine), which is the range DocumentLinesLoad documents for its empty arguments. It saves the file's state first and puts it back, since image 1 must hold the header again when the load computes its keys. That means reading the lines of a document twice. To avoid this where it cannot matter, MakeRoomForLines compares DataFileCount with the capacity first: a file with no more live records than the grid has rows cannot hold a document that is too long.

For the 130-line document, the count is 130 and the doubled capacity is 200, so the grid gets 200 rows, all 130 lines are loaded, and a save writes 130 back. A document of 250 lines gets exactly 250 rows, because 250 exceeds twice 100. Stepping past its last line then asks for row 251, and the grid grows to 500.

In the line step, the capacity clamp goes away, while the rule of one blank row after the last line stays and now decides the target row. From row 100 of a full 100-row grid, a step of +1 gives 101, GrowGrid takes the capacity to 200, and the blank line is shown. When rows are free, GrowGrid returns at once and the step behaves as it does today. In the insert, the room is made just before GridRowShift, so line 100 moves to row 101 instead of falling out.

Growth can still fail, for lack of memory or because the document passes the largest row number the grid can address. I limit the rows to kNoLine - 1, because kNoLine itself means no line in a document key, and a longer document gives 168, the status the grid already uses for rows out of range. In MantDocShow I still load the lines that fit, so the user sees something, but the function returns the error. A step or an insert that cannot get its row returns before moving anything, although the line typed on the screen is already in the grid by then.

A reported error is not enough, though, because the window may stay open with part of the lines in the grid, and a save would then delete the rest. The same danger exists today when a record or a READLINS$ item fails halfway through the load. So MantDocShow records its load status for the window, and MantDocSave returns that status before it touches the grid or image 1. The next successful MantDocShow clears the record, including the one for a file with no current record, so moving to another document or starting a new one makes saving possible again.

That status would fit naturally in MantRec, but the structure is shared with the window layer and the engine, and only the document functions need the value. A small map keyed by the MantRec pointer keeps it local. MantDocClose removes the entry, so a reused record does not inherit an old error, and a new open also sets it afresh through MantDocShow.

Tests should load a document of more than 100 lines, save it unchanged and find every line record still on file. They should also insert into a full grid and check that the last line moves down, step past row 100 and store a new line there, and check that _LLST, _LNUM and the modified flags are right after a growth. One more should make READLINS$ fail during a load, then check that MantDocSave returns that same error, that the records are unchanged, and that saving works again after another document is shown. A document of exactly 100 lines is worth including too, since it must load without growing.

@@ -10,7 +10,12 @@
 //     and the save always see the header.
 //  2. The line on the screen reaches the grid before the grid is used
 //     (another row shown, a row inserted or deleted, the save).
+//  3. The grid has a row for every line of the document: it grows when the
+//     load, a step past the last line or an insertion needs more rows.
+//  4. A grid that did not get all the lines of its document is not saved: the
+//     save replaces the records on file, so the missing lines would be lost.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/messages.h"
@@ -31,6 +36,23 @@
 
 namespace {
 
+// Most rows of a lines grid (kNoLine is no line number).
+constexpr uint32_t kMaxGridRows = kNoLine - 1;
+// A document with more lines than that (the grid's status for such a row).
+constexpr Status kTooManyLines = 168;
+
+// The windows whose grid lacks lines of the document shown, each with the
+// error that stopped the load.
+std::map<const MantRec*, Status> g_partial;
+
+// Keeps the result of a load for the save.
+void NoteLoad(const MantRec* rec, Status st) {
+  if (st)
+    g_partial[rec] = st;
+  else
+    g_partial.erase(rec);
+}
+
 // Whether the line fields show anything.
 bool LineOnScreen(const Screen* s) {
   for (uint16_t i = s->first_edit; i <= s->last_edit; i++)
@@ -47,6 +69,75 @@
   if (!g->current) GridSetCurrent(g, 1);
   if (g->current > g->rows_used && !LineOnScreen(s)) return 0;
   return DocumentLineStore(g, kLineFromScreen);
+}
+
+// Gives the grid at least rows rows (at least twice as many as before when it
+// has to grow); its lines, current row and flags stay. 0, or the error (the
+// grid is then as it was).
+Status GrowGrid(Grid* g, uint32_t rows) {
+  if (rows <= g->capacity) return 0;
+  if (rows > kMaxGridRows) return kTooManyLines;
+  uint32_t capacity = uint32_t(g->capacity) * 2;
+  if (capacity < rows) capacity = rows;
+  if (capacity > kMaxGridRows) capacity = kMaxGridRows;
+  Grid larger;
+  larger.mode = g->mode;
+  for (uint16_t c = 0; c < g->column_count; c++)
+    if (Status st = GridColumnAdd(&larger, g->columns[c])) return st;
+  if (Status st = GridAllocate(&larger, uint16_t(capacity))) return st;
+
+  const uint16_t used = g->rows_used, current = g->current, flags = g->flags;
+  const bool active = GridActive() == g;
+  std::string cells(reinterpret_cast<const char*>(g->rows), size_t(used) * g->row_width);
+  GridFree(g);
+  *g = larger;
+  // Cell by cell, so that _LLST follows.
+  for (uint16_t r = 1; r <= used; r++) {
+    const char* row = cells.data() + size_t(r - 1) * g->row_width;
+    for (uint16_t c = 1; c <= g->column_count; c++) {
+      const GridColumn& column = g->columns[c - 1];
+      GridCellSet(g, r, c, StrMake(row + column.offset, column.width));
+    }
+  }
+  if (active) GridSetActive(g);
+  GridSetCurrent(g, current);
+  g->flags = flags;
+  return 0;
+}
+
+// The number of line records on file of the document whose header image 1
+// holds (counted up to one more than a grid can take). The file's state is
+// saved and put back. 0 or the error.
+Status CountLines(uint16_t file, uint32_t* lines) {
+  *lines = 0;
+  DataFileState saved;
+  if (Status st = DataFileStateSave(file, &saved)) return st;
+  uint16_t mark = StrMark();
+  DynString first = DocumentKey(1);
+  DynString bound = DocumentKey(kNoLine);
+  Status st = StrCheck(first);
+  if (st == 0) st = StrCheck(bound);
+  if (st == 0) {
+    st = DataFileFind(file, 1, first, kFindSoft);
+    if (st <= kPosNotFound) st = DataFileInRange(file, kMoveNext, bound);
+    while (st == 0 && *lines <= kMaxGridRows) {
+      ++*lines;
+      st = DataFileMoveInRange(file, kMoveNext, bound);
+    }
+    if (st < kFirstError) st = 0;  // the end of the document
+  }
+  StrRelease(mark);
+  Status back = DataFileStateRestore(&saved);
+  return st ? st : back;
+}
+
+// Grows the grid to the lines the document has on file. They are counted
+// before the load, which runs READLINS$ and so must read each line once.
+Status MakeRoomForLines(Grid* g, uint16_t file) {
+  if (DataFileCount(file) <= g->capacity) return 0;
+  uint32_t lines = 0;
+  if (Status st = CountLines(file, &lines)) return st;
+  return GrowGrid(g, lines);
 }
 
 Status ShowLine(MantRec* rec) {
@@ -67,6 +158,7 @@
   Status st = CreateFieldControls(s->first_edit, s->last_edit);
   uint16_t mark = StrMark();
   uint16_t width = 0;
+  // The default capacity (0) to begin with; GrowGrid adds rows when needed.
   if (st == 0)
     st = GridCreate(&rec->grid, s->first_edit, s->last_edit, StrMake("", 0),
                     ScreenParam(kParLnAssign, 0), 0, &width);
@@ -83,6 +175,8 @@
   uint16_t m = rec->main_file;
   Status st = 0;
   if (m && DataFileCtrlOf(m)->last_status == 0) {
+    // Without the room the lines that fit are shown, and the error returned.
+    Status room = MakeRoomForLines(g, m);
     DataFileState saved;
     st = DataFileStateSave(m, &saved);
     if (st == 0) {
@@ -92,8 +186,10 @@
       Status back = DataFileStateRestore(&saved);
       if (st == 0) st = back;
     }
+    if (st == 0) st = room;
     g->flags = 0;  // as loaded: nothing to save yet
   }
+  NoteLoad(rec, st);
   GridSetCurrent(g, 1);
   Status shown = ShowLine(rec);
   return st ? st : shown;
@@ -105,9 +201,10 @@
   if (Status st = TakeLine(rec)) return st;
   int row = int(g->current ? g->current : 1) + step;
   if (row < 1) row = 1;
-  if (row > g->capacity) row = g->capacity;
-  // One blank row after the last line is where a new line is typed.
+  // One blank row after the last line is where a new line is typed; a full
+  // grid grows for it.
   if (row > g->rows_used + 1) row = g->rows_used + 1;
+  if (Status st = GrowGrid(g, uint32_t(row))) return st;
   GridSetCurrent(g, uint16_t(row));
   return ShowLine(rec);
 }
@@ -117,8 +214,11 @@
   if (!g->rows) return 0;
   if (Status st = TakeLine(rec)) return st;
   if (!g->current) GridSetCurrent(g, 1);
-  if (g->current <= g->rows_used)
+  if (g->current <= g->rows_used) {
+    // In a full grid the shift would drop the last line.
+    if (Status st = GrowGrid(g, uint32_t(g->rows_used) + 1)) return st;
     if (Status st = GridRowShift(g, +1)) return st;
+  }
   return ShowLine(rec);
 }
 
@@ -141,6 +241,9 @@
   Grid* g = &rec->grid;
   Screen* s = ScreenCurrent();
   if (!g->rows || !s) return 0;
+  // Lines missing from the grid would be deleted from the file.
+  auto partial = g_partial.find(rec);
+  if (partial != g_partial.end()) return partial->second;
   if (Status st = TakeLine(rec)) return st;
   // The header fields into image 1 (the lines are in the grid).
   for (uint16_t i = 1; i <= s->field_count; i++) {
@@ -198,7 +301,9 @@
 }
 
 void MantDocClose(MantRec* rec) {
-  if (rec && rec->document) GridFree(&rec->grid);
+  if (!rec || !rec->document) return;
+  g_partial.erase(rec);
+  GridFree(&rec->grid);
 }
 
 }  // namespace tl
